The tests of `for every` leave gaps in which values a check tries. The boundary test covers what a sample tries first. Nothing pins the low and high values a written range becomes, that an exhaustive plan tries each combination exactly once, or that a seed decides the rest of the sample. Mistakes in the range of a second input, and the counterexample file for two inputs, are not covered either. Please add cases for these, for the ordinals at the infinities and for small counts in messages. Existing checks stay, and the simulator itself does not change.

The `for every` check is only as good as the set of values it tries. If a range is read slightly wrong, or a combination is skipped, the report still says that everything holds, and no user can tell. So the tests should state the tried values directly, and that is the gap I want to close here. All of it belongs in the test file, because `EveryPlan`, `PlanEvery` and `EveryInput` are already declared for tests to use.

The boundary test ends by checking that certain words and singles appear somewhere among the values it collected. That is a check for presence. It says nothing about a value outside the range, about a repeated combination, or about what follows the boundaries in a sample. Adding more values to those two lists would not help, since each of them can only ever ask whether something is present.

The first thing to pin is how a written range becomes `low` and `high`. The header says that a word is signed unless a bound is in hex or above 32767, that a bit has its own kind, and that a single is numbered by its ordinal. I put one row per form in a small table: a signed range, an unsigned decimal one, a hex one that crosses 32767, a range of one value, a bit without a range, and two single ranges.

The unsigned decimal row shows why the bounds need checking and not just the number of values. For `a in 65000..65535` the plan should hold `low` 65000, `high` 65535 and a total of 536. If the bounds were taken as signed words, they would become -536 and -1, which is also 536 values. A check of the total alone would pass in both cases, while the comparison of `low` fails at once.

The range `-0.0..0.0` is the other telling row. The present ordinal test already fixes -0.0 at -1 and 0.0 at 0, so this range must have `low` -1, `high` 0 and a total of 2. A plan that treated the two zeros as equal would report one value and would quietly stop trying the negative zero. That is exactly the input on which a sign mistake in an instruction would show.

The ordinal test itself ends with those two zeros and leaves the ends of the numbering open. The header documents -inf as -2139095041 and inf as 2139095040, so I add both as exact values. I add 1.0 and -1.0 as well, because the wide single range in my table uses them as its bounds. They are 1065353216 and -1065353217, and the negative one is one further from zero because -0.0 takes -1.

For the exhaustive plan I want to prove that each combination comes exactly once, without fixing the order in which the inputs advance. The order is not documented, so a test that demanded one would be claiming more than the program promises. Instead I collect every `At(k)` in a `std::set` and also require each value to lie within its input's range. Twenty distinct combinations inside a space of twenty can only be the whole space, so this is sufficient. It is also the reason for including `<set>`.

The program for that test uses a signed word in -2..2, an unsigned word in 65534..65535 and one bit, which gives 5 times 2 times 2 combinations. Three inputs of two kinds make a mix-up between positions visible: a value of 65535 in the first position is out of range there. I keep the space this small on purpose, well below the documented limit of 2^24. The behaviour exactly at that limit is a separate question, which I would not settle by guessing.

The seed needs three statements. Two plans with the same seed must give the same values at every index, or a reported failure could not be reproduced. Plans with different seeds must share their boundaries, as the comment on the boundary test promises. Past the boundaries, at least one value must differ, since otherwise the seed would have no effect.

For the seed test I ask for 100,000 samples of a single in -1.0..1.0. The number of boundaries is not documented, so I assert that it is smaller than the number of samples before I look past it. I do not demand that every later value differs, because two seeds may by chance agree at some index. Requiring more than zero differences is both true and strong enough to catch a seed that is ignored.

The new plan tests need the same few lines to parse and plan a program, so a helper does this and returns the plan. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The range check is also shared, as both the exhaustive and the sampled plan must satisfy it.

Among the syntax problems, the neighbouring rows that name a second input complain about a missing `and`, a repeated name, or too many inputs. None of the rows there has a mistake inside the second input's own range. I add four: an unknown name, a missing `in`, a missing range and a reversed range. In `for every a in 0..1 and b in 3..2` the name `b` is at column 25 and its range at column 30, so a place counted from the wrong start would fail.

On the command line, the test that ends just before my insertion point looks for `span=0` in the file, so one input is set there. With `a in -3..3 and b in -9..-2` and `expect a in 0..3`, no values of either input are special except by sign: every negative `a` fails, whatever `b` is. The nearest failure to zero is therefore `a=-1 b=-2`, whereas the first combination in numeric order would be -3 and -9. The file must set both inputs, in the order they are named, and fail again when it runs on its own.

I compare the counterexample file in full, but I only search the second run's error for the statement and its place in the run. The exact rendering of the found value is beside the point of this test. The same test then runs the hex range 0x7FFE..0x8001, which should hold for all 4 values of `a`. Finally, the count texts gain 1, 999, 1,000 and 65,536, so that the first comma is pinned and a modest power of two is still written out, as these are the counts that small checks report.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     {"for every flags in 0..1", 1, 11, "'for every' runs over a word, a bit or a single, got 'flags'"},
     {"word a\nword b\nfor every a in 0..1 b in 0..1", 3, 21, "expected 'and' and another input, or the end of the line, got 'b'"},
     {"word a\nfor every a in 0..1 and a in 2..3", 2, 25, "a is named twice in 'for every'"},
+    {"word a\nfor every a in 0..1 and b in 0..1", 2, 25,
+     "unknown name 'b' (declare it with word, single, file or control first)"},
+    {"word a\nword b\nfor every a in 0..1 and b 0..1", 3, 27, "expected 'in' and a range LOW..HIGH after b, got '0..1'"},
+    {"word a\nword b\nfor every a in 0..1 and b in", 3, 29, "expected a range LOW..HIGH after 'in', such as 0..4095"},
+    {"word a\nword b\nfor every a in 0..1 and b in 3..2", 3, 30, "expected LOW no greater than HIGH, got 3..2"},
     {"word a\nfor every a.0 and a.1 and a.2 and a.3", 2, 31, "'for every' takes at most 3 inputs"},
     {"word a\nfor every a.0\nfor every a.1\nexpect a = 0", 3, 1,
      "a program has one 'for every' (line 2): name its inputs in it, joined by 'and'"},
@@ -83,6 +89,12 @@
     // its own and a range can tell them apart.
     EXPECT_EQ(SingleOrdinal(-0.0f), -1);
     EXPECT_EQ(SingleOrdinal(0.0f), 0);
+    // The ends of the numbering, and the ordinals of 1.0 and -1.0: a negative single lies one
+    // further from zero than its positive twin, since -0.0 takes -1.
+    EXPECT_EQ(SingleOrdinal(-INFINITY), -2139095041);
+    EXPECT_EQ(SingleOrdinal(INFINITY), 2139095040);
+    EXPECT_EQ(SingleOrdinal(-1.0f), -1065353217);
+    EXPECT_EQ(SingleOrdinal(1.0f), 1065353216);
 }
 
 // A sample tries every boundary first, whatever the seed: the ends, zero
@@ -121,6 +133,98 @@
         EXPECT_NE(std::find(singles.begin(), singles.end(), single), singles.end()) << single;
 }
 
+// The plan of a program that must parse.
+EveryPlan PlanOf(const std::string &text, const EverySettings &settings)
+{
+    Program program;
+    std::vector<Problem> problems;
+    EXPECT_TRUE(ParseProgram("p.sim", text, HostDataArea(), &program, &problems)) << text;
+    return PlanEvery(program, settings);
+}
+
+// Each combination the plan tries gives every input a value of its range.
+void ExpectValuesInRange(const EveryPlan &plan)
+{
+    for (uint64_t k = 0; k < plan.count; ++k) {
+        const std::vector<int64_t> values = plan.At(k);
+        ASSERT_EQ(values.size(), plan.inputs.size()) << k;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GE(values[i], plan.inputs[i].low) << k;
+            EXPECT_LE(values[i], plan.inputs[i].high) << k;
+        }
+    }
+}
+
+// A program with one input, and what its range must become.
+struct RangeCase {
+    const char *program;
+    EveryInput::Kind kind;
+    int64_t low, high; // a single's ordinals
+    double total;
+};
+
+const RangeCase kRangeCases[] = {
+    {"word a\nfor every a in -100..100\nexpect a = 0\n", EveryInput::Kind::Word, -100, 100, 201},
+    {"word a\nfor every a in 65000..65535\nexpect a = 0\n", EveryInput::Kind::Word, 65000, 65535, 536},
+    {"word a\nfor every a in 0x7FFE..0x8001\nexpect a = 0\n", EveryInput::Kind::Word, 32766, 32769, 4},
+    {"word a\nfor every a in -7..-7\nexpect a = 0\n", EveryInput::Kind::Word, -7, -7, 1},
+    {"word a\nfor every a.15\nexpect a = 0\n", EveryInput::Kind::Bit, 0, 1, 2},
+    {"single s\nfor every s in -0.0..0.0\nexpect s = 0.0\n", EveryInput::Kind::Single, -1, 0, 2},
+    {"single s\nfor every s in -1.0..1.0\nexpect s = 0.0\n", EveryInput::Kind::Single, -1065353217, 1065353216,
+     2130706434.0},
+};
+
+TEST(Every, ARangeBecomesItsLowAndHighValues)
+{
+    for (const RangeCase &c : kRangeCases) {
+        const EveryPlan plan = PlanOf(c.program, EverySettings{});
+        ASSERT_EQ(plan.inputs.size(), 1u) << c.program;
+        EXPECT_TRUE(plan.inputs[0].kind == c.kind) << c.program;
+        EXPECT_EQ(plan.inputs[0].low, c.low) << c.program;
+        EXPECT_EQ(plan.inputs[0].high, c.high) << c.program;
+        EXPECT_EQ(plan.total, c.total) << c.program;
+    }
+}
+
+// As many different combinations as there are, all in range, are all of them; their order is open.
+TEST(Every, AnExhaustivePlanTriesEachCombinationOnce)
+{
+    const EveryPlan plan = PlanOf("word a\nword b\nword c\nfor every a in -2..2 and b in 65534..65535 and c.15\n"
+                                  "expect a = 0\n", EverySettings{});
+    EXPECT_TRUE(plan.exhaustive);
+    ASSERT_EQ(plan.count, 20u);
+    EXPECT_EQ(plan.total, 20.0);
+    ExpectValuesInRange(plan);
+    std::set<std::vector<int64_t>> tried;
+    for (uint64_t k = 0; k < plan.count; ++k)
+        tried.insert(plan.At(k));
+    EXPECT_EQ(tried.size(), 20u);
+}
+
+// The same seed gives the same sample; another one keeps the boundaries and changes the rest.
+TEST(Every, TheSeedDecidesTheSamplePastTheBoundaries)
+{
+    const std::string program = "single s\nfor every s in -1.0..1.0\nexpect s = 0.0\n";
+    EverySettings settings;
+    settings.samples = 100000;
+    const EveryPlan first = PlanOf(program, settings);
+    const EveryPlan again = PlanOf(program, settings);
+    settings.seed = 2;
+    const EveryPlan other = PlanOf(program, settings);
+    ASSERT_FALSE(first.exhaustive);
+    ASSERT_EQ(again.count, first.count);
+    ASSERT_EQ(other.count, first.count);
+    EXPECT_EQ(other.boundaries, first.boundaries);
+    ASSERT_LT(first.boundaries.size(), first.count);
+    ExpectValuesInRange(first);
+    for (uint64_t k = 0; k < first.count; ++k)
+        EXPECT_EQ(again.At(k), first.At(k)) << k;
+    uint64_t different = 0;
+    for (uint64_t k = first.boundaries.size(); k < first.count; ++k)
+        different += other.At(k) != first.At(k);
+    EXPECT_GT(different, 0u);
+}
+
 TEST(Every, CountsReadAsPeopleWriteThem)
 {
     // Counts are grouped by thousands with commas, so 16777216 reads 16,777,216.
@@ -131,6 +235,11 @@
     // 1,065,353,216 on each side of zero (the bit pattern of 1.0 is 0x3F800000), plus both zeros.
     EXPECT_EQ(CountText(4294967296.0), "2^32");
     EXPECT_EQ(CountText(2130706434.0), "2,130,706,434");
+    // The first comma comes at 1,000, and a modest power of two is written out.
+    EXPECT_EQ(CountText(1), "1");
+    EXPECT_EQ(CountText(999), "999");
+    EXPECT_EQ(CountText(1000), "1,000");
+    EXPECT_EQ(CountText(65536), "65,536");
 }
 
 // --- Through the command line --------------------------------------------------
@@ -457,6 +566,26 @@
     EXPECT_NE(Read("c.sim").find("span=0"), std::string::npos);
 }
 
+// With two inputs the file sets both, in the order named, each at its failing
+// value nearest to zero; a range in hex is tried as unsigned words.
+TEST_F(EveryCommandLine, TheCounterexampleSetsBothInputs)
+{
+    // Every negative a fails whatever b is, so b takes the end of its range nearest to zero.
+    const RunResult run = Sim("word a\nword b\nfor every a in -3..3 and b in -9..-2\nexpect a in 0..3\n",
+                              {"--counterexample", "{C}"});
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_EQ(Read("c.sim"), "# a counterexample of line 3: a=-1 b=-2\nword a\nword b\nset a = -1\nset b = -2\n"
+                             "expect a in 0..3\n");
+    const RunResult again = RunCommand({ZEK_SIM_BINARY, "--module", ZEK_SIM_MODULE, dir + "/c.sim"});
+    EXPECT_EQ(again.status, 4) << again.err;
+    EXPECT_NE(again.err.find("expectation failed before the first scan: expect a in 0..3"), std::string::npos)
+        << again.err;
+
+    const RunResult holds = Sim("word a\nfor every a in 0x7FFE..0x8001\nexpect a in 0x7FFE..0x8001\n", {});
+    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_NE(holds.out.find("holds for all 4 values of a"), std::string::npos) << holds.out;
+}
+
 // A long program tries fewer combinations, and --cost does not count a check.
 TEST_F(EveryCommandLine, AHugeCheckIsBoundedAndCostIsRefused)
 {
